The number benchmarks time each parser only on one text of 1 << 20 numbers. The loader also reads many very short texts, such as the three numbers of a node's position. There the fixed cost of a call matters more than throughput, and today's figures say little about it. Please also measure the loader's parser and stream extraction on short texts of a few sizes, from three numbers to a few hundred, for both floats and ints. The four existing benchmarks should keep their names, units and work, so that their figures stay comparable.

Every benchmark in this program does the same amount of work. `StreamExtraction` sizes its vector with `Count` and loops up to `Count`, and both `ParseText` overloads pass `Count` to the loader. With `Count` at 1 << 20, one iteration covers 1,048,576 numbers, and the registrations report milliseconds. That answers how fast a large mesh stream is read, and nothing else.

A scene also holds many nodes, and each node's translate and scale are texts of about three numbers. `TNumericArray` is built with that in mind, since it keeps up to 16 / sizeof(T) entries, which is four floats or ints, inside the object. On such texts the cost of entering the parser, setting the array length or constructing a stream is probably a large share of the total. In a run over a million numbers that cost disappears, so a regression there would go unnoticed.

Handing a shorter text to the present templates would not measure this. Take a text of three numbers. `ParseText` would still ask for `Count` entries, and `ParseFloatArray` is documented to leave the entries after the end of the text at 0. The result would be an array of 1,048,576 entries, of which 1,048,573 are zero tail, and the time would mostly be the time to fill them. The number of values therefore has to travel together with the text.

I give `StreamExtraction` and `OnePass` a `count` parameter that defaults to `Count`, and give `ParseText` a plain `count` parameter. With the default, calls such as `StreamExtraction<int>(state, IntText())` stay as they are and still mean the full text. `ParseText` gets no default, because `OnePass` is the only place that should choose the value for it, and a forgotten argument there would silently bring back the zero tail. With a three-number text and a count of 3, the array now has length 3 and the stream loop stops after three extractions.

For the short texts I take a prefix of the existing long ones instead of generating new ones. The numbers then have the same shape as in the long runs, and the texts remain the same on every run. A helper, `FirstNumbers`, steps from space to space and cuts after the last number wanted. For "10 20 30 40 " and a count of 3, the end position moves to 3, 6 and 9, and the result is "10 20 30 ". It relies on each number being followed by exactly one space and on the count not exceeding what the text holds, so its comment says both.

The prefix has to be made outside the timed part. It is built as an argument of the call to `OnePass` or `StreamExtraction`, before the loop over `state` begins, and the temporary string lives until that call returns. The reference the templates take therefore stays valid throughout. The bytes-processed figure comes from `text.size()`, so it follows the shorter text without further change.

I considered adding arguments to the four existing benchmarks. The library appends the argument to the name, so `BM_ParseFloatArray` would turn into a name with a size suffix, and anything that compares results by name would lose its match. Separate functions avoid that. I also put "Short" in the middle of the new names, as in `BM_ParseShortFloats`, so that a filter on `BM_ParseFloatArray` or `BM_StreamFloats` does not start to select the short runs too. The new registrations come after the old ones, which keeps the existing output order.

The sizes are 3, 24 and 256. Three numbers is a node's position, and it fits the inline storage of the array. Twenty-four is the eight corners of a box, the first step past inline storage. A count of 256 stands for a small mesh, where per-number work should begin to dominate again. I leave the unit at the library's default of nanoseconds for these, because a three-number parse shown in milliseconds would be hard to read.

One limit is worth knowing when reading the figures. The array in `OnePass` and the vector in `StreamExtraction` are both created once, outside the loop. An array parsed again at its present length keeps its storage, so the runs at 24 and 256 do not include an allocation per iteration. That is how the long runs already behave, and it treats the two parsers alike, so I keep it. The stream side does construct an `std::istringstream` in each iteration, which is a real cost of reading a short text that way.

There is no result here for a unit test to assert, but a listing of the benchmarks should show the four old names unchanged, followed by twelve new entries, three sizes for each of four functions. The comment on `Count` also has to change, since it says that each parser is told to read at most that many numbers, and this will now hold only for the long runs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 1 << 20 = 1 048 576 numbers per text; each parser is told to read at most this many.
+// 1 << 20 = 1 048 576 numbers per full text. The long benchmarks tell each parser to read at most this
+// many; the short ones cut a few numbers off the front of the same text and tell it to read just those.
 constexpr int Count = 1 << 20;
 
 // Deterministic numbers shaped like exporter output: mixed signs, six decimals, some exponents.
@@ -49,30 +50,40 @@
     return text;
 }
 
+// The first `count` numbers of a full text, so that short texts hold numbers of the same shape. Every
+// number there is followed by exactly one space; `count` is at most Count.
+std::string FirstNumbers(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find(' ', end) + 1;
+    return text.substr(0, end);
+}
+
+// `count` is how many numbers the text holds.
 template <typename T>
-void StreamExtraction(benchmark::State& state, const std::string& text) {
-    std::vector<T> values(Count);
+void StreamExtraction(benchmark::State& state, const std::string& text, int count = Count) {
+    std::vector<T> values(count);
     for (auto _ : state) {
         std::istringstream stream(text);
         // The classic locale fixes '.' as the decimal point whatever the global locale is.
         stream.imbue(std::locale::classic());
-        // Stops at Count numbers or at the first failed extraction.
-        for (int i = 0; i < Count && stream >> values[i]; ++i) {}
+        // Stops at `count` numbers or at the first failed extraction.
+        for (int i = 0; i < count && stream >> values[i]; ++i) {}
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Overloads pick the loader's float or int parser by array type, so OnePass works for both.
-void ParseText(TFloatArray& array, const std::string& text) { ParseFloatArray(array, text, Count); }
+void ParseText(TFloatArray& array, const std::string& text, int count) { ParseFloatArray(array, text, count); }
 
-void ParseText(TIntArray& array, const std::string& text) { ParseIntArray(array, text, Count); }
+void ParseText(TIntArray& array, const std::string& text, int count) { ParseIntArray(array, text, count); }
 
+// `count` is how many numbers the text holds: a larger one would time the filling of a zero tail.
 template <typename T>
-void OnePass(benchmark::State& state, const std::string& text) {
+void OnePass(benchmark::State& state, const std::string& text, int count = Count) {
     TNumericArray<T> array;
     for (auto _ : state) {
-        ParseText(array, text);
+        ParseText(array, text, count);
         benchmark::DoNotOptimize(array.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -86,10 +97,36 @@
 
 void BM_StreamInts(benchmark::State& state) { StreamExtraction<int>(state, IntText()); }
 
+// The short runs take the number of values from the benchmark's argument.
+void BM_ParseShortFloats(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OnePass<float>(state, FirstNumbers(FloatText(), count), count);
+}
+
+void BM_StreamShortFloats(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StreamExtraction<float>(state, FirstNumbers(FloatText(), count), count);
+}
+
+void BM_ParseShortInts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OnePass<int>(state, FirstNumbers(IntText(), count), count);
+}
+
+void BM_StreamShortInts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StreamExtraction<int>(state, FirstNumbers(IntText(), count), count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseFloatArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamInts)->Unit(benchmark::kMillisecond);
+// 3 numbers are a node's position, 24 the corners of a box, 256 a small mesh; in nanoseconds, the default.
+BENCHMARK(BM_ParseShortFloats)->Arg(3)->Arg(24)->Arg(256);
+BENCHMARK(BM_StreamShortFloats)->Arg(3)->Arg(24)->Arg(256);
+BENCHMARK(BM_ParseShortInts)->Arg(3)->Arg(24)->Arg(256);
+BENCHMARK(BM_StreamShortInts)->Arg(3)->Arg(24)->Arg(256);
 BENCHMARK_MAIN();
